The CSS text of a colour can be thrown off by floating-point error that its digits never show. A white whose Lab lightness comes out as 100.00000000000001 is written as color(xyz-d50 …) although lab() would read 100. A legacy colour a hair past 1 turns into color(srgb …), and an alpha just under 1 is spelled " / 1", or "ff" in a hex. The choice of notation and the alpha part should follow the numbers as written, and a component that is "none" should not affect that choice. Colours visibly out of range must still be written unclamped.

The text of an exact colour has to come back as the same colour, so it must not use a function that would clamp one of its numbers. WrittenSpace makes that decision: it sends an HSL or HWB colour to sRGB, a Lab or LCH colour to XYZ D50, and an OKLab or OKLCh colour to XYZ D65 when a coordinate is out of range. The idea is right, but the test behind it is a bare comparison, x < 0 or x > top, on the raw double.

The numbers that reach the text are not raw doubles. Number passes each coordinate through SignificantText, which keeps six significant digits by default and writes anything within 1e-10 of zero as "0". The range test and the writer therefore work at different precisions. A value one rounding step above 100 fails the test, yet it would have been written as exactly 100.

Such values are easy to produce. Converting between spaces runs through matrices, cube roots and transfer functions, so a white can end with a lightness of 100.00000000000001 and a pure red can end with an HWB whiteness of -0.000000000001. Neither number says anything about the colour, but either one changes the notation that the user sees. WrittenSpace is also used by the code that builds the individual notations, which compares its answer with the requested space, so the same noise probably replaces a requested notation there too.

Take a Lab colour with coordinates 100.00000000000001, 0 and 0. Today outside(v[0], 100) is true, WrittenSpace returns XyzD50, and ExactCssText converts the colour and writes a color(xyz-d50 …) text. With the decision taken on the written number, both the value and the end of the range give "100", so the space stays Lab and the text is lab(100 0 0). A lightness of 100.5 gives "100.5" against "100" and still goes to XYZ D50, as it must.

The legacy sRGB branch of ExactCssText has the same weakness. It looks for any coordinate below 0 or above 1 and, if it finds one, drops the Legacy flag and writes color(srgb …). A red channel of 1.0000000000000002 triggers it, although rgb() would show 255. This also costs the colour its legacy form when the text is read back, and the Legacy flag matters because legacy colours mix into legacy colours.

Scale needs care in that branch, because rgb() writes the coordinate times 255. A channel of 1.000003 rounds to "1" in six digits when unscaled, but 255.000765 is written as "255.001", which rgb() would clamp. The comparison therefore has to use the number exactly as rgb() would print it. I want the factor in one named constant, shared by the check and by the line that writes rgb(), so that the two cannot drift apart.

The alpha shows the same mismatch in a smaller way. AlphaSuffix writes the alpha whenever it is below 1, so 0.9999999999999999 becomes " / 1", which is a statement of opacity that the text elsewhere leaves out. In the hex branch the same value fails c.Alpha >= 1, then matches 255 / 255.0 to within 1e-12, and gets an "ff" on the end. I would let one small helper produce the alpha's digits, empty when they read 1, and have both places ask it.

The obvious alternative is a fixed tolerance, say 1e-9, added to each comparison. I prefer not to do that. A tolerance larger than the 1e-10 that SignificantText treats as zero would let a value such as -0.0000000005 through as in range, and the text would then carry a negative number that the function clamps. Any single tolerance would also have to be reconciled with ranges of 1, 100 and 255. Comparing the text of the value with the text of the nearest end is correct by construction, since the output is then literally the same as that of the boundary.

Another option is to clamp the coordinates inside To when they are nearly in range. That would alter the stored colour for every caller, including those that never write text, and the colour is meant to stay unclamped. The problem lies in the choice of notation, so I keep the remedy there and leave the coordinates alone.

To keep the rules readable, I would describe each function's limits as a small range per coordinate: 0 to 100 for percentages and Lab lightness, 0 to 1 for OKLab lightness, 0 upwards for chroma, and no limit for hues, the a and b axes and everything written with color(). These are the limits that WrittenSpace already applies. The mapping from a space to its unclamped home also stays the same, and it is consulted only once a coordinate has been found outside.

A component marked missing is a related gap. Number writes "none" for it, whatever its coordinate holds, but both range checks look at the coordinate anyway. Since the written text contains no number for that component, it cannot be clamped, and it should be skipped. Most such coordinates are probably 0 already, so this is mainly a matter of making the check agree with what is written.

Non-finite values deserve a definite answer. An infinite lightness counts as outside today, and I keep that by answering before any text is made from it. A NaN fails both comparisons today and so counts as inside; the new check negates the same pair of comparisons, so that result is unchanged. A NaN alpha likewise still yields no alpha suffix.

There is a modest cost at the boundary. A Lab lightness of 100.0004 is written as "100" from now on, whereas the XYZ form might have kept a trace of the excess in its own digits. I accept this, because a lightness of 50.00004 already loses the same kind of fraction in lab(), and six significant digits is the precision the text promises.

Tests should pin both sides of each boundary. Lab lightness 100.00000000000001 should stay lab() and 100.5 should go to XYZ D50; HWB whiteness -0.000000000001 should stay hwb() and -0.001 should go to sRGB. A legacy channel of 1.0000000000000002 should give rgb(255 …), while 1.000003 should still give color(srgb …). An alpha of 0.9999999999999999 should produce no suffix and a six-digit hex, and 0.5 should still produce " / 0.5". A missing component with a stray out-of-range coordinate should leave the notation alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace colour;
 
@@ -185,6 +186,76 @@
     return c.Missing[i] ? std::string("none") : SignificantText(c.Coords[i] * scale);
 }
 
+// What rgb() multiplies a coordinate by: it counts 0-255 where the coordinate runs 0-1.
+constexpr double LegacyRgbScale = 255;
+
+// The values one coordinate can have without the function it is written in clamping it.
+struct TWrittenRange {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+};
+
+// The ranges of a space's own function. Hues, the a and b axes and everything color() writes are
+// unbounded.
+std::array<TWrittenRange, 3> WrittenRanges(TColourSpace space)
+{
+    const TWrittenRange any{};
+    const TWrittenRange percent{0, 100};
+    const TWrittenRange unit{0, 1};
+    const TWrittenRange chroma{0, any.High};
+    switch (space) {
+    case TColourSpace::Hsl:
+    case TColourSpace::Hwb: return {any, percent, percent};
+    case TColourSpace::Lab: return {percent, any, any};
+    case TColourSpace::Lch: return {percent, chroma, any};
+    case TColourSpace::Oklab: return {unit, any, any};
+    case TColourSpace::Oklch: return {unit, chroma, any};
+    default: return {any, any, any};
+    }
+}
+
+// Whether a value is still outside its range once written. Conversions leave a white's lightness
+// or a zero whiteness a rounding error past the end; where the digits written are those of the
+// end itself, nothing is there to clamp.
+bool WrittenOutside(double value, const TWrittenRange &range, double scale)
+{
+    if (!(value < range.Low || value > range.High))
+        return false;
+    if (!std::isfinite(value))
+        return true;
+    const double end = value < range.Low ? range.Low : range.High;
+    return SignificantText(value * scale) != SignificantText(end * scale);
+}
+
+// The same for a whole colour; a missing coordinate is written "none", which no function clamps.
+bool AnyWrittenOutside(const TExactColour &c, const std::array<TWrittenRange, 3> &ranges, double scale = 1)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (!c.Missing[i] && WrittenOutside(c.Coords[i], ranges[i], scale))
+            return true;
+    return false;
+}
+
+// Whether rgb() would clamp an sRGB colour, judged by the 0-255 numbers it would hold.
+bool LegacyRgbClamps(const TExactColour &c)
+{
+    const TWrittenRange unit{0, 1};
+    const std::array<TWrittenRange, 3> ranges = {unit, unit, unit};
+    return AnyWrittenOutside(c, ranges, LegacyRgbScale);
+}
+
+// The alpha as written, empty for an opaque colour: also for one so close below 1 that its
+// digits come out as 1.
+std::string AlphaText(const TExactColour &c)
+{
+    if (c.Missing[3])
+        return "none";
+    if (!(c.Alpha < 1))
+        return {};
+    const std::string text = SignificantText(std::max(c.Alpha, 0.0));
+    return text == "1" ? std::string() : text;
+}
+
 std::string Hex2(int v)
 {
     static const char digits[] = "0123456789abcdef";
@@ -211,28 +282,24 @@
 TColourSpace WrittenSpace(const TExactColour &c)
 {
     // A colour its own function would clamp (from a relative colour or a mix) is written in a
-    // space that holds it unclamped.
-    const TVec3 &v = c.Coords;
-    const auto outside = [](double x, double top) { return x < 0 || x > top; };
+    // space that holds it unclamped. The numbers as written decide, not their rounding error.
+    if (!AnyWrittenOutside(c, WrittenRanges(c.Space)))
+        return c.Space;
     switch (c.Space) {
     case TColourSpace::Hsl:
-    case TColourSpace::Hwb:
-        return outside(v[1], 100) || outside(v[2], 100) ? TColourSpace::Srgb : c.Space;
+    case TColourSpace::Hwb: return TColourSpace::Srgb;
     case TColourSpace::Lab:
-    case TColourSpace::Lch:
-        return outside(v[0], 100) || (c.Space == TColourSpace::Lch && v[1] < 0) ? TColourSpace::XyzD50 : c.Space;
+    case TColourSpace::Lch: return TColourSpace::XyzD50;
     case TColourSpace::Oklab:
-    case TColourSpace::Oklch:
-        return outside(v[0], 1) || (c.Space == TColourSpace::Oklch && v[1] < 0) ? TColourSpace::XyzD65 : c.Space;
+    case TColourSpace::Oklch: return TColourSpace::XyzD65;
     default: return c.Space;
     }
 }
 
 std::string AlphaSuffix(const TExactColour &c)
 {
-    if (c.Missing[3])
-        return " / none";
-    return c.Alpha < 1 ? " / " + SignificantText(std::max(c.Alpha, 0.0)) : std::string();
+    const std::string text = AlphaText(c);
+    return text.empty() ? text : " / " + text;
 }
 
 std::string ExactCssText(const TExactColour &c)
@@ -242,18 +309,15 @@
         const TRgb8 b = c.Rgb8();
         const int alpha = ByteOfUnit(c.Alpha);
         std::string hex = "#" + Hex2(b.R) + Hex2(b.G) + Hex2(b.B);
-        if (c.Alpha >= 1)
+        if (AlphaText(c).empty())
             return hex;
         if (std::abs(alpha / 255.0 - c.Alpha) < 1e-12)
             return hex + Hex2(alpha);
     }
-    if (c.Space == TColourSpace::Srgb && c.Legacy && WrittenSpace(c) == TColourSpace::Srgb) {
-        const TVec3 &v = c.Coords;
-        if (std::any_of(v.begin(), v.end(), [](double x) { return x < 0 || x > 1; })) {
-            TExactColour unclamped = c;
-            unclamped.Legacy = unclamped.FromBytes = false;
-            return ExactCssText(unclamped);
-        }
+    if (c.Space == TColourSpace::Srgb && c.Legacy && LegacyRgbClamps(c)) {
+        TExactColour unclamped = c;
+        unclamped.Legacy = unclamped.FromBytes = false;
+        return ExactCssText(unclamped);
     }
     if (const TColourSpace home = WrittenSpace(c); home != c.Space)
         return ExactCssText(c.To(home));
@@ -262,7 +326,8 @@
     switch (c.Space) {
     case TColourSpace::Srgb:
         if (c.Legacy)
-            return "rgb(" + Number(c, 0, 255) + " " + Number(c, 1, 255) + " " + Number(c, 2, 255) + alpha + ")";
+            return "rgb(" + Number(c, 0, LegacyRgbScale) + " " + Number(c, 1, LegacyRgbScale) + " "
+                   + Number(c, 2, LegacyRgbScale) + alpha + ")";
         break;
     case TColourSpace::Hsl: return "hsl(" + Number(c, 0) + " " + Number(c, 1) + "% " + Number(c, 2) + "%" + alpha + ")";
     case TColourSpace::Hwb: return "hwb(" + Number(c, 0) + " " + Number(c, 1) + "% " + Number(c, 2) + "%" + alpha + ")";
